Several checks in the report tests fail without giving the reason. A wrong exit status is reported without the errors the report wrote. An unreadable fixture turns up as a content mismatch. Figures that are not valid JSON fail on an unrelated check. A browser or `pdftotext` that hangs or fails is described misleadingly or not at all. In these cases the failure should state the actual cause: the report's errors, the fixture's path, the JSON parse error, or how the tool ended and what it wrote to standard error. No existing check may be lost.

The tests in question do check the right things, but several of them discard the one piece of information that explains a failure. In `run`, `settings` and `pageAndJson` the return value of `report` goes straight into `QCOMPARE`. When the status is wrong, the output holds two integers. The text in `m_errors`, which says why the report stopped, is already in the test object at that point and is never printed.

Take a row of `run` that expects status 0 while the report ends with status 1 because it cannot write its page. Today the failure shows 1 against 0. With the change it reads "the report ended with status 1 instead of 0 and said:" followed by the report's own line. That matters most in `run`, because a single comparison there serves every row of the data table.

The message needs the errors after the call has finished, so the status has to go into a local variable first. If I put the call and `m_errors` into one macro, the result would depend on when the macro evaluates its description. A small function that takes both statuses and the error text keeps the wording identical in the three tests. It says "nothing" when the report wrote no error, because an empty tail would look like a truncated message.

`fixture` has a different problem. It returns what `fileBytes` gives, and `fileBytes` returns the bytes `<unreadable>` when a file cannot be opened. That placeholder suits output files, whose absence a test may want to compare against, but a fixture is input that must exist. Today a missing `known.json` shows up as a mismatch between the real figures and `<unreadable>`, which looks like a regression in the report.

I leave `fileBytes` alone, because it is a shared helper and other tests probably rely on its placeholder. `fixture` opens the file itself and calls `qFatal` with the path and the `QFile` error string when that fails. `qFatal` ends the whole run, which is harsher than a failed check. However, `fixture` returns a value and is also called while data tables are being built, where a `QVERIFY` inside it is no use. `writeFileBytes` already treats a file it cannot write in the same way.

In `pageAndJson` the figures are parsed without a `QJsonParseError`. If the JSON is malformed, `fromJson` gives a null document and `object()` gives an empty object. The next check then asks whether `findings_note` is null. A missing key yields an undefined value, for which `isNull()` is false, so the test stops at the note although the note has nothing to do with it. With the change, the parse result is checked first, and the message holds the error string, the offset and up to 80 bytes around that offset.

The check on `findings_note` stays exactly as strict, but it now says what it found. If the report writes a note instead of findings, the note's text is the explanation, so it belongs in the message. If the key is absent or holds something other than text, `toString` falls back to a default that says so. An absent key still fails, as it does today.

The browser test has the most misleading cases. `pdftotext` is checked only through `waitForFinished(60000)`, and any false result is described as a missing package. A `pdftotext` that starts but hangs for 60 seconds therefore tells the reader to install something that is already installed. One that exits with an error passes that check, and the failure probably surfaces at `pages.size() >= 4`, with no number and nothing from its standard error.

The browser side distinguishes a failed start, but it puts every other outcome into one condition: the exit status, the exit code, console complaints, network errors and the screenshot. Its message is the whole DOM plus the log. After a timeout the browser is killed and the exit status check fails, yet nothing mentions the 90 seconds. A missing screenshot likewise prints a page that may be perfectly fine.

Both tools need the same treatment, so I use one function that waits, kills the tool when its time is up, and returns either an empty string or the reason. It checks `FailedToStart` first, because the other states mean nothing for a process that never ran. It then tests `state()` rather than the return value of `waitForFinished`, since a false return does not by itself mean a timeout. For the hanging `pdftotext` the message becomes "pdftotext did not end within 60 s" plus its standard error. The time limits stay at 90 and 60 seconds.

With that in place the remaining browser conditions can be separate checks. Only the lines that contain `CONSOLE` or `net::ERR` go into the complaint message. Neither marker contains a line feed, so searching line by line finds the same occurrences as searching the whole output. The function reads standard error only when it reports a problem, so a successful browser run still has its full log available for this search. When the browser itself fails, the DOM no longer appears in the message, which I accept because the process state and standard error are the better evidence.

The one condition that becomes stricter is the exit code of `pdftotext`, which must now be 0. A successful conversion should end that way, and accepting text from a failed one would weaken the printed-page checks that follow. There is no separate test to write, since these are failure paths of the tests themselves. What needs confirming is that the existing rows still pass, and that a mistyped fixture name and a tool missing from the path each give the intended message.

@@ -79,9 +79,45 @@
         qFatal("cannot make the %s %s", qPrintable(kind), name.constData());
 }
 
+// A fixture that cannot be read ends the run, so it never passes for a wrong result of the report.
 QByteArray fixture(const QString& name)
 {
-    return fileBytes(QStringLiteral(LINEGAUGE_TEST_DATA "/report/") + name);
+    QFile file(QStringLiteral(LINEGAUGE_TEST_DATA "/report/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// The message for a report that ended with another status than expected: both, and its errors.
+QString wrongStatus(int ended, int expected, const QString& errors)
+{
+    return QStringLiteral("the report ended with status %1 instead of %2 and said: %3")
+        .arg(ended)
+        .arg(expected)
+        .arg(errors.isEmpty() ? QStringLiteral("nothing") : errors);
+}
+
+// Waits for a started tool of the Debian package, and kills it when its time is up. Empty when the
+// tool ended well; otherwise how it failed, with what it wrote to its standard error.
+QString toolProblem(QProcess& tool, const QString& package, int seconds)
+{
+    tool.waitForFinished(seconds * 1000);
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started (%2): is the Debian package %3 installed?")
+            .arg(tool.program(), tool.errorString(), package);
+    QString problem;
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        problem = QStringLiteral("did not end within %1 s").arg(seconds);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    return tool.program() + u' ' + problem + u'\n' + QString::fromUtf8(tool.readAllStandardError());
 }
 
 // A capture of the wall-clock time, the line down (Down SNR under the threshold) or up.
@@ -232,7 +268,8 @@
         if (!log.isNull())
             write(QStringLiteral("stats.csv"), log);
         const QStringList given = outputs(arguments.split(u' ', Qt::SkipEmptyParts));
-        QCOMPARE(report(QStringList{"--csv", path("stats.csv"), "--json", path("figures.json")} + given), status);
+        const int ended = report(QStringList{"--csv", path("stats.csv"), "--json", path("figures.json")} + given);
+        QVERIFY2(ended == status, qPrintable(wrongStatus(ended, status, m_errors)));
         // Nothing is written unless the report is, and then only regular files in place of regular files.
         const qsizetype out = given.lastIndexOf(QStringLiteral("--out"));
         const QString page = out >= 0 ? given[out + 1] : path(QStringLiteral("stats-report.html"));
@@ -267,7 +304,8 @@
         write(QStringLiteral("settings.ini"),
             "[Options]\r\nOutput filename=line log.csv\r\n[Tweaks]\r\nSNR threshold=5\r\nAtt. threshold=52\r\n");
         write(QStringLiteral("line log.csv"), fixture(QStringLiteral("known.csv")));
-        QCOMPARE(report({"--json", path("figures.json")}), int(ReportCommand::written));
+        const int ended = report({"--json", path("figures.json")});
+        QVERIFY2(ended == ReportCommand::written, qPrintable(wrongStatus(ended, ReportCommand::written, m_errors)));
         QCOMPARE(fileBytes(path("figures.json")), fixture(QStringLiteral("thresholds.json")));
         QVERIFY(QFile::exists(path("line log-report.html")));
     }
@@ -411,10 +449,21 @@
         options.drift = LogSimulation::Change{2, 0.06, {}};
         options.step = LogSimulation::Change{1, -3.0, options.start.addDays(30)};
         write(QStringLiteral("stats.csv"), PlantedLogs::logOf(options));
-        QCOMPARE(report({"--csv", path("stats.csv"), "--json", path("figures.json")}), int(ReportCommand::written));
+        const int ended = report({"--csv", path("stats.csv"), "--json", path("figures.json")});
+        QVERIFY2(ended == ReportCommand::written, qPrintable(wrongStatus(ended, ReportCommand::written, m_errors)));
         const QString page = QString::fromUtf8(fileBytes(path(QStringLiteral("stats-report.html"))));
-        const QJsonObject figures = QJsonDocument::fromJson(fileBytes(path("figures.json"))).object();
-        QVERIFY(figures.value(QStringLiteral("findings_note")).isNull());
+        const QByteArray json = fileBytes(path("figures.json"));
+        QJsonParseError parsed;
+        const QJsonObject figures = QJsonDocument::fromJson(json, &parsed).object();
+        const QByteArray around = json.mid(std::max<qsizetype>(parsed.offset - 40, 0), 80);
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("the figures are no JSON: %1 at offset %2, near: %3")
+                           .arg(parsed.errorString())
+                           .arg(parsed.offset)
+                           .arg(QString::fromUtf8(around))));
+        const QJsonValue note = figures.value(QStringLiteral("findings_note"));
+        QVERIFY2(note.isNull(),
+            qPrintable(QStringLiteral("findings_note: ") + note.toString(QStringLiteral("absent, or not a text"))));
         const QMap<QString, QStringList> keys{{"drop_hour", {"from", "to", "days", "drop_days"}},
             {"trend", {"statistic", "db_per_day", "from", "to"}}, {"step", {"statistic", "date", "db"}}};
         QStringList kinds;
@@ -454,25 +503,26 @@
             {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--enable-logging=stderr",
                 "--user-data-dir=" + path(QStringLiteral("browser")), "--window-size=400,2200", "--dump-dom",
                 "--screenshot=" + shot, "--no-pdf-header-footer", "--print-to-pdf=" + pdf, "file://" + page});
-        if (!browser.waitForFinished(90000))
-            browser.kill();
-        browser.waitForFinished();
-        QVERIFY2(browser.error() != QProcess::FailedToStart,
-            "chromium is needed to render the report: install the Debian package chromium");
+        const QString browserProblem = toolProblem(browser, QStringLiteral("chromium"), 90);
+        QVERIFY2(browserProblem.isEmpty(), qPrintable(browserProblem));
         const QByteArray dom = browser.readAllStandardOutput() + browser.readAllStandardError();
+        QByteArray complaints;
+        for (const QByteArray& line : dom.split('\n'))
+            if (line.contains("CONSOLE") || line.contains("net::ERR"))
+                complaints += line + '\n';
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
         const QImage image(shot);
-        QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0 && !dom.contains("CONSOLE")
-                && !dom.contains("net::ERR") && !image.isNull(),
-            dom.constData());
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("the browser left no readable screenshot in ") + shot));
         for (const QRgb colour : {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(192, 0, 192), qRgb(0, 128, 0)})
             QVERIFY2(pixelsOf(image, colour) > 200, qPrintable(QString::number(colour, 16)));
         QVERIFY(pixelsOf(image, qRgb(255, 196, 196)) > 50); // the drop's shading
         QVERIFY2(dom.contains("data-wrapped=\"0\""), dom.left(4000).constData());
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-        QVERIFY2(text.waitForFinished(60000), "pdftotext is needed: install the Debian package poppler-utils");
+        const QString textProblem = toolProblem(text, QStringLiteral("poppler-utils"), 60);
+        QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
         const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
-        QVERIFY(pages.size() >= 4);
+        QVERIFY2(pages.size() >= 4, qPrintable(QStringLiteral("printed pages with text: %1").arg(pages.size())));
         const QRegularExpression dropRow(
             QStringLiteral("(?m)^\\s*\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\s+\\d{4}-"));
         const QRegularExpression dayRow(QStringLiteral("(?m)^\\s*\\d{4}-\\d{2}-\\d{2}\\s+\\d+\\s+\\d+\\s"));
